The test service for the RPC stack has one streaming method, and it is bidirectional. No server in these tests serves a method that streams in one direction, although bindings can describe such methods. The stream interceptor check has the same blind spot: both direction flags are set, so swapping them would go unnoticed.

Please cover server-streaming and client-streaming methods end to end: normal exchanges, a client-streaming call refused early, the flags an interceptor is told, the refusal of unknown paths, and cancellation after a server-streaming call's client has half-closed. Existing checks must keep their strength.

A streaming method is described by two flags, `server_streams` and `client_streams`, so there are three useful shapes: bidirectional, server-streaming and client-streaming. `EchoDesc` registers just one streaming method, `Chat`, with both flags true. Whatever the stack does differently for the other two shapes on the server side is therefore not reached by a registered method here.

The clearest symptom is in the interceptor test. It builds a string from `info.full_method` and appends " bidi" when `info.is_client_stream && info.is_server_stream` holds. For `Chat` both are true, so the result is "/rpcstacktest.Echo/Chat bidi". If the server filled `is_client_stream` from `server_streams` and the reverse, both would still be true and the string would be identical. The check shows that both flags are set, but it cannot show that each one comes from the right place.

A cheaper route would be to open `Chat` with a hand-made `StreamDesc` whose flags differ. That changes the client's view alone, because the server dispatches by path and takes the flags from the description it registered. The interceptor would still be told that `Chat` is bidirectional. To cover the server side, the test service needs real one-directional methods.

So I give the service two more methods. `Expand` streams from the server: it reads one request and answers with one message for each character of the text, numbered from 0. `Collect` streams from the client: it reads until the half-close and answers once, with the joined texts after the word "joined" and the number of requests as the index. Both follow the existing pattern, with a `std::function` member on `EchoService`, a default set in `SetUp`, and a small fixture helper that starts the call.

Order matters in `EchoDesc`. The fixture's `Chat` helper takes `desc_.streams[0]`, so the new entries go after `Chat` and the helpers use indexes 1 and 2. I say this in a comment beside the registration, since someone sorting the entries would otherwise give the calls wrong shapes. The comment on `desc_` names only `streams[0]`, and the comment on the handlers says that the fixture fills "both", so each of them has to be brought up to date, as does the summary at the head of the file.

For the server-streaming exchange, the client sends "abc", half-closes and reads. It should get "a", "b" and "c" with indexes 0, 1 and 2, and then `platform::ErrEOF()` itself. The explicit `CloseSend` after the single request is how a binding would probably drive such a call, and it must succeed even if the stack already treats that request as the last one.

For the client-streaming exchange, sending "a", "b" and "c" and then half-closing should produce one reply with the text "joined abc" and the index 3. A second call sends nothing before its half-close and should still be answered, with "joined " and 0. That pins down that the half-close alone ends the request side. The fixed prefix also keeps the reply from being an empty message, so this case is about the half-close and not about zero-length payloads.

I do not check what a further receive gives after the single reply of a `Collect` call. The interface promises `ErrEOF` at an orderly end, but a stack might reasonably look for that end while it is delivering the only reply. The behaviour worth fixing here is the reply itself, so I leave the second receive out of the expectations.

A client-streaming server may also refuse before the client has finished. In that case the handler reads one request and returns `kResourceExhausted` with the text "enough". The client's `RecvMsg` must give exactly that status. A later `SendMsg` must give `platform::ErrEOF()`, because the documented exception, where such a send is no error, applies only to streams whose description says that the client does not stream. The receive comes before the late send, so the call is known to be over and the result does not depend on timing.

The interceptor check becomes sharper when each flag contributes its own word. `Chat` gives "/rpcstacktest.Echo/Chat client server", `Expand` gives "/rpcstacktest.Echo/Expand server" and `Collect` gives "/rpcstacktest.Echo/Collect client". With swapped flags, `Expand` would read "/rpcstacktest.Echo/Expand client" and the comparison would fail. Nothing is loosened for `Chat`, because its string still requires both flags and the exact path.

That test makes its three calls one after another, and each reads an answer before the next call starts. The interceptor records the method before it runs the handler, so the order in `seen` is fixed and the vector can be compared as a whole. The comparison still happens under `mu`, as it does now. The new streams are declared before the lock, so they are destroyed after it is released.

The unknown-path test opens its stream with `desc_.streams[0]` only. The answer to a path that the server does not know should not depend on the shape the client has in mind, so I run the same steps for every entry of `desc_.streams`: the start succeeds, the header is present but empty, and the first receive gives `kUnimplemented` with the expected message. For `Expand` and `Collect` this also shows that the refusal arrives even though the client has sent no request. I add the stream's name to the failure output so that a failing shape can be identified.

Cancellation deserves a separate case, because a server-streaming call normally spends most of its life half-closed. `CloseSend` ends the sending side but not the call, so dropping the stream afterwards must still cancel it, and so must `Cancel`. I use the existing `Blocker` as the `expand` handler. `WaitStarted` makes sure that the handler is running before the client lets go, and `Wait` must then report `platform::ErrCanceled()`. The second call waits for a count of 2, since the count runs over the whole life of the `Blocker`.

No header or production file has to change, since the descriptions, streams and status helpers already offer all that these tests call. The one assumption that still has to be checked is that registration treats `d.metadata` as plain information and does not compare the method list with the schema file it names. By its description in the interface it is a path kept by convention, so extra methods are probably fine.

@@ -1,9 +1,9 @@
 /*
  * Runs an RPC layer built on gRPC against itself: a server on a loopback port, a channel dialled
- * to it, and handlers that the tests swap. EchoDesc routes the methods Say and Chat to the
+ * to it, and handlers that the tests swap. EchoDesc routes Say, Chat, Expand and Collect to the
  * std::function members of one EchoService, so a test sets the server's behaviour by assigning
- * impl_->say or impl_->chat, then calls StartServer, which also dials channel_, and drives calls
- * through Invoke or Chat. Handlers run on the server's threads, so what they share with a test
+ * impl_->say or another, then calls StartServer, which also dials channel_, and drives calls with
+ * Invoke, Chat, Expand or Collect. Handlers run on server threads, so what they share with a test
  * body is atomic or guarded by a mutex. Failures come back as an Error that converts to true, and
  * StatusFromError or CodeOf turns it into something comparable. Status values, metadata, address
  * parsing, dialling and registration are tested without the fixture.
@@ -150,14 +150,18 @@
 // out here, so renaming a method in EchoDesc means changing these constants too; otherwise calls
 // end in kUnimplemented.
 constexpr const char* kChat = "/rpcstacktest.Echo/Chat";
+constexpr const char* kExpand = "/rpcstacktest.Echo/Expand";
+constexpr const char* kCollect = "/rpcstacktest.Echo/Collect";
 
 // The handlers are plain members, so a test can replace one without a new class. An empty
 // std::function throws when called, so a member must be set before a call can reach it; the
-// fixture fills both in SetUp. Service is a virtual base, which is why the handlers in EchoDesc
+// fixture fills them all in SetUp. Service is a virtual base, which is why the handlers in EchoDesc
 // get back here with dynamic_cast: static_cast cannot go down from a virtual base.
 struct EchoService : virtual Service {
   std::function<Result<MessagePtr>(ContextPtr, const EchoRequest&)> say;
   std::function<Error(ServerStream&)> chat;
+  std::function<Error(ServerStream&)> expand;   // one request, many replies
+  std::function<Error(ServerStream&)> collect;  // many requests, one reply
 };
 
 // A valid Service that is no EchoService, so the handler_type check of EchoDesc answers false for
@@ -198,6 +202,18 @@
                          return dynamic_cast<EchoService*>(srv)->chat(st);
                        },
                        true, true});
+  // Expand and Collect stream in one direction each, so that a mix-up of the two flags shows. They
+  // come after Chat, because the fixture picks the entries by position.
+  d.streams.push_back({"Expand",
+                       [](Service* srv, ServerStream& st) -> Error {
+                         return dynamic_cast<EchoService*>(srv)->expand(st);
+                       },
+                       true, false});
+  d.streams.push_back({"Collect",
+                       [](Service* srv, ServerStream& st) -> Error {
+                         return dynamic_cast<EchoService*>(srv)->collect(st);
+                       },
+                       false, true});
   d.metadata = std::string("rpcstacktest/echo.proto");
   return d;
 }
@@ -229,6 +245,30 @@
     if (e == platform::ErrEOF()) return {};
     if (e) return e;
     if (Error se = st.SendMsg(*Reply(req.text(), i))) return se;
+  }
+}
+
+// Answers the one request with a message for each character of its text, numbered.
+Error EchoExpand(ServerStream& st) {
+  EchoRequest req;
+  if (Error e = st.RecvMsg(&req)) return e;
+  int i = 0;
+  for (char c : req.text()) {
+    if (Error e = st.SendMsg(*Reply(std::string(1, c), i++))) return e;
+  }
+  return {};
+}
+
+// Reads requests until the client's half-close and answers them with one message: the joined
+// texts, with the number of requests as the index.
+Error EchoCollect(ServerStream& st) {
+  std::string text = "joined ";
+  for (int n = 0;; ++n) {
+    EchoRequest req;
+    Error e = st.RecvMsg(&req);
+    if (e == platform::ErrEOF()) return st.SendMsg(*Reply(text, n));
+    if (e) return e;
+    text += req.text();
   }
 }
 
@@ -252,6 +292,8 @@
   }
   void SetUp() override {
     impl_->chat = EchoChat;
+    impl_->expand = EchoExpand;
+    impl_->collect = EchoCollect;
     impl_->say = [](ContextPtr, const EchoRequest& r) -> Result<MessagePtr> {
       return Reply("said " + r.text());
     };
@@ -270,9 +312,17 @@
   Result<std::unique_ptr<ClientStream>> Chat(ContextPtr ctx, std::vector<CallOption> opts = {}) {
     return channel_->NewStream(ctx, desc_.streams[0], kChat, opts);
   }
+  // Start a server-streaming call on Expand and a client-streaming call on Collect.
+  Result<std::unique_ptr<ClientStream>> Expand() {
+    return channel_->NewStream(platform::Background(), desc_.streams[1], kExpand, {});
+  }
+  Result<std::unique_ptr<ClientStream>> Collect() {
+    return channel_->NewStream(platform::Background(), desc_.streams[2], kCollect, {});
+  }
 
   std::shared_ptr<EchoService> impl_ = std::make_shared<EchoService>();
-  // The client's description of the service, from which streams[0] gives the shape of Chat.
+  // The client's description of the service, whose streams give the shapes of Chat, Expand and
+  // Collect, in that order.
   // StartServer registers a separate EchoDesc(), so changing this copy does not alter the server.
   ServiceDesc desc_ = EchoDesc();
   std::unique_ptr<Server> server_;
@@ -410,15 +460,19 @@
     // Starting the stream succeeds even for a path the server does not know, because the start
     // does not wait for the server's answer. The refusal shows up on the first receive, while the
     // unary call above returns it directly.
-    auto s = channel_->NewStream(platform::Background(), desc_.streams[0], c.path, {});
-    ASSERT_TRUE(s.ok());
-    // Answered with a status alone: the header is empty, and asking for it
-    // does not wait for a receive.
-    auto h = (*s)->Header();
-    ASSERT_TRUE(h.ok());
-    EXPECT_TRUE(h->empty());
-    EchoResponse r;
-    EXPECT_EQ(StatusFromError((*s)->RecvMsg(&r)), Status(Code::kUnimplemented, c.message));
+    // The refusal is the same whichever way the client means to stream.
+    for (const StreamDesc& d : desc_.streams) {
+      auto s = channel_->NewStream(platform::Background(), d, c.path, {});
+      ASSERT_TRUE(s.ok()) << d.stream_name;
+      // Answered with a status alone: the header is empty, and asking for it
+      // does not wait for a receive.
+      auto h = (*s)->Header();
+      ASSERT_TRUE(h.ok()) << d.stream_name;
+      EXPECT_TRUE(h->empty()) << d.stream_name;
+      EchoResponse r;
+      EXPECT_EQ(StatusFromError((*s)->RecvMsg(&r)), Status(Code::kUnimplemented, c.message))
+          << d.stream_name;
+    }
   }
 }
 
@@ -626,6 +680,58 @@
   EXPECT_EQ(st.RecvMsg(&got[0]), platform::ErrEOF());
 }
 
+TEST_F(RpcStackTest, ServerStreamingCallGivesEveryReplyThenEOF) {
+  StartServer();
+  auto s = Expand();
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  ASSERT_FALSE((*s)->SendMsg(Req("abc")));
+  ASSERT_FALSE((*s)->CloseSend());
+  EchoResponse r;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_FALSE((*s)->RecvMsg(&r)) << i;
+    EXPECT_EQ(r.text(), std::string(1, static_cast<char>('a' + i)));
+    EXPECT_EQ(r.index(), i);
+  }
+  EXPECT_EQ((*s)->RecvMsg(&r), platform::ErrEOF());
+}
+
+TEST_F(RpcStackTest, ClientStreamingCallIsAnsweredAfterTheHalfClose) {
+  StartServer();
+  auto s = Collect();
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  for (const char* t : {"a", "b", "c"}) ASSERT_FALSE((*s)->SendMsg(Req(t)));
+  ASSERT_FALSE((*s)->CloseSend());
+  EchoResponse r;
+  ASSERT_FALSE((*s)->RecvMsg(&r));
+  EXPECT_EQ(r.text(), "joined abc");
+  EXPECT_EQ(r.index(), 3);
+
+  // The half-close alone ends the requests, even when there was none.
+  auto none = Collect();
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  ASSERT_FALSE((*none)->CloseSend());
+  ASSERT_FALSE((*none)->RecvMsg(&r));
+  EXPECT_EQ(r.text(), "joined ");
+  EXPECT_EQ(r.index(), 0);
+}
+
+// The server may refuse while the client still has requests to send.
+TEST_F(RpcStackTest, ClientStreamingCallRefusedEarly) {
+  impl_->collect = [](ServerStream& st) -> Error {
+    EchoRequest req;
+    if (Error e = st.RecvMsg(&req)) return e;
+    return NewStatusError(Code::kResourceExhausted, "enough");
+  };
+  StartServer();
+  auto s = Collect();
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  ASSERT_FALSE((*s)->SendMsg(Req("a")));
+  EchoResponse r;
+  EXPECT_EQ(StatusFromError((*s)->RecvMsg(&r)), Status(Code::kResourceExhausted, "enough"));
+  // This client streams, so a send after the end says that the call is over.
+  EXPECT_EQ((*s)->SendMsg(Req("late")), platform::ErrEOF());
+}
+
 TEST_F(RpcStackTest, ServerErrorArrivesOnReceive) {
   impl_->chat = [](ServerStream& st) -> Error {
     if (Error e = st.SendMsg(*Reply("first"))) return e;
@@ -804,6 +910,32 @@
   (*s)->Cancel();
   // The second Cancel must be harmless: the handler ends once, with the same error as after one
   // cancellation.
+  EXPECT_EQ(b.Wait(), platform::ErrCanceled());
+  EchoResponse r;
+  EXPECT_EQ(CodeOf((*s)->RecvMsg(&r)), Code::kCanceled);
+}
+
+// The half-close ends the client's sending and not the call, so letting go of the stream
+// afterwards still has to reach the server.
+TEST_F(RpcStackTest, HalfClosedStreamStillCancelsTheServer) {
+  Blocker b;
+  impl_->expand = b.Handler();
+  StartServer();
+  {
+    auto s = Expand();
+    ASSERT_TRUE(s.ok());
+    ASSERT_FALSE((*s)->SendMsg(Req("a")));
+    ASSERT_FALSE((*s)->CloseSend());
+    ASSERT_TRUE(b.WaitStarted(1));
+  }  // dropped unfinished
+  EXPECT_EQ(b.Wait(), platform::ErrCanceled());
+
+  auto s = Expand();
+  ASSERT_TRUE(s.ok());
+  ASSERT_FALSE((*s)->SendMsg(Req("a")));
+  ASSERT_FALSE((*s)->CloseSend());
+  ASSERT_TRUE(b.WaitStarted(2));
+  (*s)->Cancel();
   EXPECT_EQ(b.Wait(), platform::ErrCanceled());
   EchoResponse r;
   EXPECT_EQ(CodeOf((*s)->RecvMsg(&r)), Code::kCanceled);
@@ -964,10 +1096,10 @@
                                 const StreamHandler& next) -> Error {
     {
       std::lock_guard<std::mutex> l(mu);
-      // Both flags have to be set for the suffix, so the expected "/rpcstacktest.Echo/Chat bidi"
-      // checks the path and both directions in one string.
-      seen.push_back(info.full_method +
-                     (info.is_client_stream && info.is_server_stream ? " bidi" : ""));
+      // Each flag adds a word of its own, so one string checks the path and both directions, and
+      // the one-directional methods tell the two flags apart.
+      seen.push_back(info.full_method + (info.is_client_stream ? " client" : "") +
+                     (info.is_server_stream ? " server" : ""));
     }
     return next(srv, st);
   };
@@ -977,8 +1109,22 @@
   ASSERT_FALSE((*s)->CloseSend());
   EchoResponse r;
   EXPECT_EQ((*s)->RecvMsg(&r), platform::ErrEOF());
+  auto expand = Expand();
+  ASSERT_TRUE(expand.ok());
+  ASSERT_FALSE((*expand)->SendMsg(Req("a")));
+  ASSERT_FALSE((*expand)->CloseSend());
+  ASSERT_FALSE((*expand)->RecvMsg(&r));
+  EXPECT_EQ(r.text(), "a");
+  auto collect = Collect();
+  ASSERT_TRUE(collect.ok());
+  ASSERT_FALSE((*collect)->CloseSend());
+  ASSERT_FALSE((*collect)->RecvMsg(&r));
+  EXPECT_EQ(r.text(), "joined ");
+  // Each call was answered before the next began, so the order is fixed.
   std::lock_guard<std::mutex> l(mu);
-  EXPECT_EQ(seen, std::vector<std::string>{std::string(kChat) + " bidi"});
+  EXPECT_EQ(seen, (std::vector<std::string>{std::string(kChat) + " client server",
+                                            std::string(kExpand) + " server",
+                                            std::string(kCollect) + " client"}));
 }
 
 // --- Outliving the channel -------------------------------------------------
